When a music or font file cannot be opened through SFML's input stream, the caller gets a null pointer and no message. When a file goes bad while SFML is reading it, the failure reaches SFML without the path or the system's reason. With SFML 2, the sound device check also stays silent, both when no device is open and when OpenAL cannot be asked. Please report these cases on SFML's error stream, naming the file and the system's reason where there is one, without flooding it when calls repeat. Return values must stay as they are.

The failures in question are all detected today, and then their details are dropped. `openRegularFileSource` returns whatever `openReadable<FileSource>(path)` gives, so a missing file and a refused one both come back as the same null pointer. `FileSource` holds only the open `ReadableFile`, so by the time a read returns -1 the object no longer knows which path it was opened from. The sound device check folds two quite different situations into one boolean expression.

The cost shows up when someone has to explain silent music. `Music.cpp` opens its stream through `openRegularFileSource` and consults `audioDeviceOpen` about playback, so a wrong path, a disk error and a machine without a sound device can all look alike from outside: nothing sounds. The code knows the difference at the moment of failure, and that is the cheapest moment to write it down.

I send the messages to `sf::err()` and not to `std::cerr`. SFML's own loaders probably complain there when a stream fails them, so the file name lands next to the decoder's complaint. A program that redirects SFML's error stream also captures both together. The stream exists in SFML 2 and SFML 3 under the same name, so this part needs no version switch.

To name the file, `FileSource` has to keep its path. `openReadable` builds its reader from the open file alone, so it cannot pass a second constructor argument. I could add a setter and call it after construction, but then a source could exist without a name. Instead, `openRegularFileSource` calls `ReadableFile::open` directly and hands both the file and the path to the constructor. That repeats one small null check, but this function needs its own branch for the report anyway.

The system's reason comes from `errno`, which is only trustworthy if it belongs to the call that has just failed. I therefore set it to 0 before each call on the file and read it straight after a failure. If it is still 0, the message ends after the path. This matters for a directory: it can be refused although every system call on the way succeeded, so there may be no error number, and a stale one would give a false reason.

`ReadableFile` does not promise to set `errno`, so I treat it as an extra and not as part of its contract. The message stands without it, and for a failed open it says "regular file", which hints at the refusal case even when no reason follows. For the text I use `std::generic_category().message` in preference to `std::strerror`, because SFML reads music on a streaming thread and `std::strerror` is allowed to share a static buffer between threads.

There is one trap in doing this inside a decoder's callback. C decoders may look at `errno` themselves after a short or failed read, and writing to a stream can change it. `reportFileFailure` therefore puts the value back once the message is out, so the decoder finds what the failed call left behind and not a side effect of the reporting.

All four stream calls need the same treatment in both versions, which makes eight places. I put the shared part in one member template, `checked`, which takes the name of the action and the call itself. It clears `errno`, makes the call, reports if the result is negative, and returns the result untouched. The callable is needed because `errno` must be cleared before the file is touched; a helper that received only the finished result would be too late for that.

Repetition needs a limit. A decoder may keep asking a file that has gone bad, and one line per attempt would bury the first, useful one. Each `FileSource` therefore reports only its first failure, whichever of the four calls it comes from. Opening the same file again creates a new source, which can report again, and that is reasonable because it is a fresh attempt.

Take a missing `sound/BGM/BGM.ogg`. Under the present lines, the caller receives null and nothing is written. Under the new lines, the caller still receives null, and on a system where the failed open sets `ENOENT` the stream carries `Could not open regular file "sound/BGM/BGM.ogg": No such file or directory`, with the wording after the colon being the system's. A failed open is reported every time it is attempted, so a caller that polls for an optional file would produce one line per try; whether any caller does so still has to be checked.

Now take a read of 4096 bytes for which the file returns -1 with `EIO` set. In the SFML 2 form, `read` returns -1 today and returns -1 afterwards; in the SFML 3 form, the same -1 goes into `counted` before and after. What is new is a single line such as `Could not read "sound/BGM/BGM.ogg": Input/output error`. If the next `seek` on that source also fails, it returns its negative value, or an empty result in the SFML 3 form, as before and writes nothing more. A read that returns 0 at the end of the file is not negative, so it never counts as a failure.

The sound device check needs its one expression split into its cases. When the lookup of `alcGetCurrentContext` gives null, the present line yields true, and the new branch also returns true but says that a device is being assumed. When the function is found and returns null, the result is false both before and after, now with a line saying that no sound device is open. When it returns a context, the result is true and nothing is written.

`Music.cpp` also asks this question while checking whether music is playing, so the check can run very often. Two function-local flags limit each finding to one line per process. They are separate because the two messages mean different things, and one should not suppress the other. I leave them as plain `bool`, since the callers are probably all on the main thread; calls from a second thread at the same time would be a data race.

A test can swap the buffer of `sf::err()` for a string buffer and open a path that does not exist: it should get null, and the text should contain that path. The same test with a directory should also get null and name the path, without insisting on a reason. A regular file read to its end should leave the buffer empty, which guards against treating 0 as an error. I would not pin the system's wording, because it differs between platforms. Any existing test that expects an empty error stream for a missing file would need a look first.

@@ -4,16 +4,21 @@
  * FileSource, which owns a ReadableFile and turns its signed results into the return form each
  * version expects: a plain count in SFML 2, an optional in SFML 3. pollInput reduces window events
  * to InputEvent, and the music, key and glyph helpers map matching calls whose names or arguments
- * differ between the versions.
+ * differ between the versions. Failures to open or read a file, and a missing sound device under
+ * SFML 2, are reported on sf::err().
  */
 #include "sfml/SfmlCompat.h"
 
 #include "ReadableFile.h"
 #include "platform/Platform.h"
 
+#include <SFML/System/Err.hpp>
 #include <SFML/Window/Event.hpp>
 
+#include <cerrno>
 #include <optional>
+#include <ostream>
+#include <system_error>
 
 // Two levels are needed so that the argument is macro-expanded before # turns it into text; a
 // single level would give the macro's name instead of its number.
@@ -80,12 +85,30 @@
 namespace
 {
 
+// Says on SFML's error stream, where its loaders complain too, what could not be done with which
+// file. The error is the errno of the failed call, or 0 when the call left no reason.
+void reportFileFailure(const char* action, const std::string& path, int error)
+{
+    std::string message = std::string("Could not ") + action + " \"" + path + "\"";
+    // The category's text is used because strerror may share one buffer between threads, and
+    // SFML reads music on a thread of its own.
+    if (error != 0)
+        message += ": " + std::generic_category().message(error);
+    sf::err() << message << std::endl;
+    // Writing may have changed errno, which a decoder may look at after a failed call.
+    errno = error;
+}
+
 // A file handed to SFML as its input stream, whose reading calls differ between the versions.
 class FileSource : public sf::InputStream
 {
 public:
     // The stream owns the file, so the file stays open exactly as long as SFML holds the stream.
-    explicit FileSource(std::unique_ptr<ReadableFile> file) : m_file(std::move(file)) {}
+    // The path is kept only to name the file when a call on it fails.
+    FileSource(std::unique_ptr<ReadableFile> file, std::string path)
+        : m_file(std::move(file)), m_path(std::move(path))
+    {
+    }
 
 #if SFML_VERSION_MAJOR >= 3
     std::optional<std::size_t> read(void* data, std::size_t size) override;
@@ -100,7 +123,24 @@
 #endif
 
 private:
+    // Makes one call on the file and passes its result on unchanged. Only the first failure is
+    // reported, since a decoder may go on asking a file that has gone bad.
+    template <typename Call> std::int64_t checked(const char* action, Call call)
+    {
+        // Cleared first, so that a reason left by some earlier call is not taken for this one's.
+        errno = 0;
+        const std::int64_t result = call();
+        if (result < 0 && !m_failureReported)
+        {
+            m_failureReported = true;
+            reportFileFailure(action, m_path, errno);
+        }
+        return result;
+    }
+
     std::unique_ptr<ReadableFile> m_file;
+    std::string m_path;
+    bool m_failureReported = false;
 };
 
 #if SFML_VERSION_MAJOR >= 3
@@ -115,44 +155,46 @@
 
 std::optional<std::size_t> FileSource::read(void* data, std::size_t size)
 {
-    return counted(m_file->read(data, static_cast<std::int64_t>(size)));
+    const auto wanted = static_cast<std::int64_t>(size);
+    return counted(checked("read", [&] { return m_file->read(data, wanted); }));
 }
 
 std::optional<std::size_t> FileSource::seek(std::size_t position)
 {
-    return counted(m_file->seek(static_cast<std::int64_t>(position)));
+    const auto target = static_cast<std::int64_t>(position);
+    return counted(checked("seek in", [&] { return m_file->seek(target); }));
 }
 
 std::optional<std::size_t> FileSource::tell()
 {
-    return counted(m_file->tell());
+    return counted(checked("tell the position in", [&] { return m_file->tell(); }));
 }
 
 std::optional<std::size_t> FileSource::getSize()
 {
-    return counted(m_file->size());
+    return counted(checked("find the length of", [&] { return m_file->size(); }));
 }
 #else
 sf::Int64 FileSource::read(void* data, sf::Int64 size)
 {
     // SFML 2 reads a negative return as failure itself, so the file's values pass through
     // unchanged.
-    return m_file->read(data, size);
+    return checked("read", [&] { return m_file->read(data, size); });
 }
 
 sf::Int64 FileSource::seek(sf::Int64 position)
 {
-    return m_file->seek(position);
+    return checked("seek in", [&] { return m_file->seek(position); });
 }
 
 sf::Int64 FileSource::tell()
 {
-    return m_file->tell();
+    return checked("tell the position in", [&] { return m_file->tell(); });
 }
 
 sf::Int64 FileSource::getSize()
 {
-    return m_file->size();
+    return checked("find the length of", [&] { return m_file->size(); });
 }
 #endif
 
@@ -160,7 +202,16 @@
 
 std::unique_ptr<sf::InputStream> openRegularFileSource(const std::string& path)
 {
-    return openReadable<FileSource>(path);
+    errno = 0;
+    std::unique_ptr<ReadableFile> file = ReadableFile::open(path);
+    if (file == nullptr)
+    {
+        // A directory or device may be refused without any system error; the message then ends
+        // with the path.
+        reportFileFailure("open regular file", path, errno);
+        return nullptr;
+    }
+    return std::make_unique<FileSource>(std::move(file), path);
 }
 
 bool openFont(sf::Font& font, const std::string& path)
@@ -311,7 +362,23 @@
     // direct link to OpenAL is needed; a null lookup counts as a device being open.
     const auto currentContext =
         reinterpret_cast<CurrentContext>(platform::loadedFunction("alcGetCurrentContext"));
-    return currentContext == nullptr || currentContext() != nullptr;
+    // The question is asked over and over while music plays, so each finding is reported once.
+    static bool lookupReported = false;
+    static bool silenceReported = false;
+    if (currentContext == nullptr)
+    {
+        if (!lookupReported)
+            sf::err() << "alcGetCurrentContext not found; assuming that a sound device is open"
+                      << std::endl;
+        lookupReported = true;
+        return true;
+    }
+    if (currentContext() != nullptr)
+        return true;
+    if (!silenceReported)
+        sf::err() << "No sound device is open, so no music can sound" << std::endl;
+    silenceReported = true;
+    return false;
 #endif
 }
 
